The tests for decline_long_soft hardly check how it stores gender and animacy when a caller does not pass two separate slots. The only shared-slot check uses учитель, whose gender and animacy are both 1, so it would pass whichever value were written last. No test in the file passes a null slot. The handler contract promises that a shared slot ends with the gender and that a null slot is ignored. Please pin both promises for nouns, numerals, words with their own paradigms, rows that store nothing, тролль, and unknown or too-short words.

The contract in word_handlers.h makes two promises about the slots that matter here. A recognised word stores the animacy first and then the gender, so a caller that passes one slot for both ends with the gender. A null slot is ignored: it is never written and reads as 0. Callers can rely on either promise when they need only one of the values, or neither, so the tests for this handler should fail if one of them breaks.

The present shared-slot check is too weak for the first promise. It starts the slot at 3, calls decline_long_soft on учитель in case 2 with the same address twice, and expects 1. The gender and the animacy of учитель are both 1, so the check proves that something is written but says nothing about the order. If the handler wrote the gender first and the animacy second, the slot would still end at 1 and the check would still pass.

A word whose two values differ settles the question. трель in case 2 gives трели with gender 2 and animacy 0. With one slot that starts at untouched, which is 99, the contract leaves 2 in it, while the reversed order would leave 0. уголь is just as useful for a masculine noun: its gender is 1 and its animacy is 0, so the shared slot must end at 1. The учитель check stays as it is, but its comment should say what it does and does not show.

The null promise needs three calls per word: the animacy pointer null, the gender pointer null, and both null. In each call the form must be the usual one, and the slot that is still passed must end with the value it has when both slots are separate. For уголь in case 2, a null animacy pointer must give угля and leave 1 in the gender slot. A null gender pointer must give the same form and leave 0 in the animacy slot. These two results also show that a missing slot does not divert its value into the other one.

I put the four calls into one helper, expect_slots, which takes the same expected values as expect_handler. The alternative is to write the calls out for each word, but that is long, and it is easy to swap the two pointers by mistake in one of the copies. Extending declines_as would reach further than this handler, because the support header is shared by the other declension tests, so a local helper is the better fit. The helper adds a SCOPED_TRACE with the word and the case, because a bare mismatch between two slot numbers would not say which word caused it.

The rows that store less than both values are the interesting edge cases. обитель stores gender 2 and no animacy, so with a null gender pointer the animacy slot must stay at untouched. атолль stores gender 0, which is a real store and must show up as 0 in a shared slot, not as an untouched one. церковь and боерковь decline but store nothing, so a shared slot has to keep its starting value. тролль does the same in case 4, while in case 5 it stores gender 1, so the pair shows that the exception holds for a shared slot as well.

expect_forms already goes through all six cases for господь, уголь, огонь and восемь, so it is the natural place to run the slot checks for the words with their own paradigms. Today its loop makes one expect_decl call per case. Calling expect_slots beside it covers each of those forms with the same expected values, and it also calls the handler directly, whereas expect_decl goes through decline_word. Those words have five or more letters and end in a soft sign, so decline_word should reach this same handler for them.

Unknown and too-short words need the same treatment, because they take the path that returns the word unchanged. бобыдь, бобгль, the empty word, ь and ль must come back as they are whether the slots are shared or null, and any slot that is passed must keep 99. I leave out что-нибудь, since its present check goes through decline_word and I have not confirmed that the hyphenated word reaches this handler as a whole.

Each expected form and value comes from a check that already stands in these tests, combined with the two promises of the contract. I therefore do not guess at new case forms for words such as трель, whose other cases are not pinned by the checks I rely on. Only the tests change. The comment at the top of the file lists what the tests cover, so it has to mention null slots too.

@@ -1,8 +1,8 @@
 /*
  * Tests for decline_long_soft, the handler for words ending in a soft sign. They cover nouns and
  * numerals, and words with their own full paradigms. They also cover rows that store nothing, the
- * accusative of тролль, and a single slot passed for both values. Case 0 gives the stem, and an
- * empty or too-short word comes back unchanged.
+ * accusative of тролль, a single slot passed for both values, and null slots. Case 0 gives the
+ * stem, and an empty or too-short word comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,35 @@
 
 namespace {
 
-// Checks cases 1 to 6 against forms[c - 1], with the same expected slots each time.
+// Calls decline_long_soft with one slot for both values and with null slots. gender and animate are
+// what two separate slots end with: a shared slot ends with the gender, and a null slot changes
+// neither the form nor what the other slot gets.
+void expect_slots(const std::wstring& word, int c, const std::wstring& form, std::uint32_t gender,
+                  std::uint32_t animate) {
+    SCOPED_TRACE(::testing::Message() << word << ", case " << c);
+    std::uint32_t shared = untouched;
+    EXPECT_EQ(decline_long_soft(word, c, &shared, &shared), form);
+    EXPECT_EQ(shared, gender);
+
+    std::uint32_t only_gender = untouched;
+    EXPECT_EQ(decline_long_soft(word, c, &only_gender, nullptr), form);
+    EXPECT_EQ(only_gender, gender);
+
+    std::uint32_t only_animate = untouched;
+    EXPECT_EQ(decline_long_soft(word, c, nullptr, &only_animate), form);
+    EXPECT_EQ(only_animate, animate);
+
+    EXPECT_EQ(decline_long_soft(word, c, nullptr, nullptr), form);
+}
+
+// Checks cases 1 to 6 against forms[c - 1], with the same expected slots each time, also when the
+// slots are shared or null.
 void expect_forms(const std::wstring& word, const std::array<const wchar_t*, 6>& forms, std::uint32_t gender,
                   std::uint32_t animate) {
-    for (int c = 1; c <= 6; ++c) expect_decl(word, c, forms[std::size_t(c - 1)], gender, animate);
+    for (int c = 1; c <= 6; ++c) {
+        expect_decl(word, c, forms[std::size_t(c - 1)], gender, animate);
+        expect_slots(word, c, forms[std::size_t(c - 1)], gender, animate);
+    }
 }
 
 }  // namespace
@@ -51,6 +76,20 @@
     // церковь and a longer word ending in -рковь decline but write neither slot.
     expect_decl(L"церковь", 2, L"церкви", untouched, untouched);
     expect_decl(L"боерковь", 2, L"боеркови", untouched, untouched);
+    expect_slots(L"церковь", 2, L"церкви", untouched, untouched);
+    expect_slots(L"боерковь", 2, L"боеркови", untouched, untouched);
+}
+
+TEST(LongSoft, SharedAndNullSlots) {
+    // The two values differ here, so the shared slot shows that the gender is written last.
+    expect_slots(L"трель", 2, L"трели", 2, 0);
+    expect_slots(L"метель", 2, L"метели", 2, 0);
+    expect_slots(L"уголь", 0, L"уг", 1, 0);
+    expect_slots(L"учитель", 4, L"учителя", 1, 1);
+    // These store the gender alone; for атолль that is a stored 0.
+    expect_slots(L"обитель", 2, L"обители", 2, untouched);
+    expect_slots(L"шесть", 2, L"шести", 4, untouched);
+    expect_slots(L"атолль", 2, L"атолля", 0, untouched);
 }
 
 TEST(LongSoft, OwnFormsInEveryCase) {
@@ -71,13 +110,21 @@
     expect_decl(L"тролль", 2, L"тролля", 1, untouched);
     expect_decl(L"тролль", 5, L"троллем", 1, untouched);
     expect_handler(decline_long_soft, L"тролль", 0, L"тролл", 1, untouched);
+    // The same holds for a shared slot: case 4 keeps its starting value, case 5 does not.
+    expect_slots(L"тролль", 4, L"тролля", untouched, untouched);
+    expect_slots(L"тролль", 5, L"троллем", 1, untouched);
 }
 
 TEST(LongSoft, KeptAndUnknownWords) {
     // что-нибудь keeps its form but writes gender 1.
     expect_decl(L"что-нибудь", 3, L"что-нибудь", 1, untouched);
     for (const wchar_t* word : {L"бобыдь", L"бобгль", L"ОЛЕНЬ"}) expect_decl(word, 2, word, untouched, untouched);
-    // The slot starts at 3 and ends at 1 after a noun writes both values.
+    // Unknown and too-short words write nothing through a shared slot or beside a null one.
+    for (const wchar_t* word : {L"бобыдь", L"бобгль", L"", L"ь", L"ль"}) {
+        expect_slots(word, 2, word, untouched, untouched);
+    }
+    // The slot starts at 3 and ends at 1 after a noun writes both values. Both are 1 for учитель,
+    // so this shows the write but not its order; SharedAndNullSlots covers the order.
     std::uint32_t slot = 3;
     EXPECT_EQ(decline_long_soft(L"учитель", 2, &slot, &slot), L"учителя");
     EXPECT_EQ(slot, 1u);
